The editor intelligence tests mostly watch a single window whose text has just been checked. They do not pin what happens when a line has been edited since the last check, when a module open in another window changes a constant without being saved, or when the user switches windows with the outline or the references list open. These are everyday situations, and a regression there would send people to the wrong line or show them another document's symbols. Please cover them, and also check that the outline shows a constant's new value after an edit. Existing checks must stay as strict as they are.

The background check gives each editor a snapshot: the knowledge the check gathered and the lines it saw. Features such as go to definition and the outline then answer from that snapshot. Two things can come between the snapshot and the user. The text can move on after the check, or another window can become relevant. Both deserve direct tests, because a fault in either gives a plausible but wrong answer rather than an obvious failure.

The first situation is a line edited after the check. LiveCheck has lineUnchanged for this, which says whether a line still reads as the latest check saw it, so that the columns on it can be trusted. I want a test that edits one line and looks at the state before the next check arrives. The edited line must be refused, while an untouched line in the same document must still be answered from the older snapshot.

Take the text "ORIGIN $1000", "LOOP:\tNOP", "\tBNE LOOP", "\tJMP LOOP". After a finished check, line 2 becomes "\tINC LOOP". At that moment latest() still holds "\tBNE LOOP" at index 2, lineUnchanged(2) is false and lineUnchanged(3) is true. Go to definition from line 2 returns false and the caret stays there. From line 3 it selects "LOOP:\tNOP" on line 1. Once the next check is in, line 2 answers again and the references list has three rows, the definition and two uses.

That test must not depend on timing. The quiet time before a check is 300 ms and is measured by a QTimer, which fires only when the event loop runs. The assertions between the edit and the next waitForCheck are direct calls that should not spin the event loop, so a slow machine should not let the newer check in early. A wait in that stretch would destroy the very state under test, so I put none there.

The second situation is a module open in another window. An editor's check is given the other windows' texts and the object files that their last good checks would write. A constant such as @GFX.BORDER should therefore resolve although gfx has never been compiled. The nearby go to definition scenario has BORDER in gfx as well, but it ends on which window is active and does not change gfx's text.

In the new test, gfx.qv3 and main.qv3 are only written as sources and opened. With BORDER defined in gfx, main has no marked line. When line 1 of gfx becomes "FRAME = $FF19" without being saved, main's line 1, "\tSTA @GFX.BORDER", must gain a mark, although nobody touched main. Undoing the change in gfx must clear that mark. At the end the folder must still hold just the two sources, which proves that the constants did not travel through an object file on disk.

Waiting needs some care here. After the edit in gfx, main's own check is not pending yet: gfx has to be checked first, and only then is main scheduled. waitForCheck on main could therefore return at once with the old result. I wait for the expected marked lines instead, with the same limit of 10000 ms, and a time-out becomes a failed expectation. I leave open whether the mark is a dot or a square, since the point is that the line is marked at all.

The third situation is switching windows. OutlineDock is meant to show the active document. With game.qv3 and tune.qv3 open and tune active, the outline should list "PAL = $01" and "INIT:  $2000". After game is activated it should list "SCREEN = $0C00" and "LOOP:  $1000", and a click on the second row should select the LOOP line in game while tune's caret stays where it was.

There is a trap in the other direction too: a background window's check finishing must not replace the outline of the window in front. The test therefore changes tune's constant to NTSC while game is active, waits for tune's check, and expects game's rows to be unchanged. Only when tune is activated should "NTSC = $01" appear. If the outline were refilled from whichever check finished last, this step would catch it.

The references list behaves differently on purpose. It belongs to the search that filled it, not to the active document, and a click selects the place in its module's window. So I search for LOOP in game, activate tune, and then click the row for the use. The game window must become active again with "LOOP" selected on line 3. I use saved files rather than new documents here, because the two modules then have distinct names and an unambiguous place to return to.

These scenarios repeat a few actions, so I want small helpers in the fixture. The mending step in the diagnostics test already selects a block from start to end and inserts "\tNOP" over it. That is exactly what the new cases need, so it becomes replaceLine and the diagnostics test calls it. The cursor operations are the same, so the undo count taken right afterwards still measures what it did.

The outline in the branches test is likewise read by a loop over its rows. I turn that loop into outlineRows and keep the same exact comparison with "PAL = $01" and "MACRO BORDER COLOUR". This makes it cheap to close a small gap in the same scenario. After "PAL = 1" becomes "PAL = 0", the present lines look only at the greyed line, 6. I add that the outline then shows "PAL = $00" beside the unchanged macro, because a stale value there would contradict the greying.

One alternative is to drive LiveCheck and OutlineDock on their own, without the main window. That would be faster, but the faults I care about lie in the wiring: which window's snapshot is used, and who is checked again when a neighbour changes. Only real windows exercise that, and the fixture already provides them.

I also considered asserting the status bar text for the refused line. Its exact wording is not something I can derive with confidence, so the test pins the return values and the caret instead. Those are what a user depends on, and they leave the message free to be reworded. The cost of the whole addition is a few more quiet periods of 300 ms, which is acceptable for behaviour that has no other guard in these scenarios.

@@ -1,7 +1,8 @@
 // The editor's knowledge of the code, headless: diagnostics while typing
 // (and that they leave the text, its undo history, the modified state and
 // the compile state alone), go to definition across modules, Ctrl+click,
-// find references and the outline.
+// find references and the outline; and how that knowledge keeps up with
+// edits made since the last check and with the other open windows.
 #include <QDir>
 #include <QListWidget>
 #include <QMdiArea>
@@ -56,6 +57,29 @@
     // assertion, which returns before the caret moves.
     caret.setPosition(block.position() + column + offset);
     editor.mCode->setTextCursor(caret);
+  }
+  // Replaces the text of the 0-based line as one undo step; its line break stays.
+  static void replaceLine(TfrmQVEdit& editor, int blockNumber, const QString& text) {
+    QTextCursor line(editor.mCode->document()->findBlockByNumber(blockNumber));
+    // Selects from the block's start to its end, so insertText replaces the line whole.
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.insertText(text);
+  }
+  // Waits until exactly these 0-based lines carry a diagnostic mark. For a check that another
+  // window sets off: it is not pending yet when that window is edited.
+  bool waitForMarkedLines(TfrmQVEdit& editor, const QList<int>& lines) {
+    return QTest::qWaitFor([&] { return code(editor).gutterMarks(kDiagnosticsLayer).keys() == lines; }, 10000);
+  }
+  // Makes a document window the active one; index counts the windows in the order they were made.
+  void activateDocument(int index) {
+    main().mdiArea()->setActiveSubWindow(main().mdiArea()->subWindowList().at(index));
+  }
+  void showOutline() { main().findChild<QAction*>("showOutline")->trigger(); }
+  QStringList outlineRows() {
+    const QListWidget& list = *intelligence().outline()->list();
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) rows.append(list.item(row)->text());
+    return rows;
   }
   static int selectedLine(const TfrmQVEdit& editor) { return editor.mCode->textCursor().block().blockNumber(); }
   static QString selected(const TfrmQVEdit& editor) { return editor.mCode->textCursor().selectedText(); }
@@ -98,10 +122,7 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"game.qv3"});
 
   // Mending the line clears its mark after the next check; the edit is one undo step.
-  QTextCursor line(editor.mCode->document()->findBlockByNumber(1));
-  // Selects from the block's start to its end, so insertText replaces "\tFOO" whole.
-  line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  line.insertText("\tNOP");
+  replaceLine(editor, 1, "\tNOP");
   // The count is taken after the edit. It must not grow once the check's marks arrive, so marking
   // adds no undo step of its own.
   const int undoSteps = editor.mCode->document()->availableUndoSteps();
@@ -217,6 +238,57 @@
   EXPECT_EQ(mainEditor.mCode->document()->availableUndoSteps(), 0);
 }
 
+TEST_F(EditorIntelligenceTest, AnUnsavedConstantOfAnOpenModuleReachesTheOtherWindowsCheck) {
+  // Sources only: no object file of gfx ever exists in the folder.
+  writeBytes(path("gfx.qv3"), "ORIGIN $2000\r\nBORDER = $FF19\r\nINIT:\tRTS\r\n");
+  writeBytes(path("main.qv3"), "ORIGIN $1000\r\n\tSTA @GFX.BORDER\r\n");
+  TfrmQVEdit& gfxEditor = *main().OpenSourceFile(path("gfx.qv3"));
+  ASSERT_TRUE(waitForCheck(gfxEditor));
+  EXPECT_FALSE(check(gfxEditor).objectText().empty());
+  TfrmQVEdit& mainEditor = *main().OpenSourceFile(path("main.qv3"));
+  ASSERT_TRUE(waitForCheck(mainEditor));
+  EXPECT_TRUE(code(mainEditor).gutterMarks(kDiagnosticsLayer).isEmpty()) << "BORDER comes from gfx's check";
+
+  // Renaming the constant in one window marks its use in the other, and undoing that clears it.
+  replaceLine(gfxEditor, 1, "FRAME = $FF19");
+  EXPECT_TRUE(waitForMarkedLines(mainEditor, {1}));
+  gfxEditor.mCode->undo();
+  EXPECT_TRUE(waitForMarkedLines(mainEditor, {}));
+
+  EXPECT_FALSE(mainEditor.IsModified());
+  EXPECT_EQ(mainEditor.mCode->document()->availableUndoSteps(), 0);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"gfx.qv3", "main.qv3"}));
+}
+
+TEST_F(EditorIntelligenceTest, ALineEditedSinceTheCheckIsAnsweredOnlyAfterTheNextOne) {
+  TfrmQVEdit& editor = newDocument("ORIGIN $1000\nLOOP:\tNOP\n\tBNE LOOP\n\tJMP LOOP\n");
+  ASSERT_TRUE(waitForCheck(editor));
+  EXPECT_TRUE(check(editor).lineUnchanged(2));
+
+  // No wait until the newer check is wanted: its timer fires only when the event loop runs.
+  replaceLine(editor, 2, "\tINC LOOP");
+  EXPECT_TRUE(check(editor).isPending());
+  EXPECT_EQ(check(editor).latest()->Lines[2], "\tBNE LOOP") << "still the older check";
+  EXPECT_FALSE(check(editor).lineUnchanged(2));
+  EXPECT_TRUE(check(editor).lineUnchanged(3));
+  placeCaret(editor, 2, "LOOP");
+  EXPECT_FALSE(intelligence().goToDefinitionAtCaret());
+  EXPECT_FALSE(intelligence().findReferencesAtCaret());
+  EXPECT_EQ(selectedLine(editor), 2) << "the caret stays";
+  // The untouched line is answered from the older check meanwhile.
+  placeCaret(editor, 3, "LOOP");
+  EXPECT_TRUE(intelligence().goToDefinitionAtCaret());
+  EXPECT_EQ(selectedLine(editor), 1);
+  EXPECT_EQ(selected(editor), "LOOP:\tNOP");
+
+  ASSERT_TRUE(waitForCheck(editor));
+  EXPECT_TRUE(check(editor).lineUnchanged(2));
+  placeCaret(editor, 2, "LOOP");
+  EXPECT_TRUE(intelligence().findReferencesAtCaret());
+  ASSERT_EQ(intelligence().references()->list()->count(), 3) << "the definition and two uses";
+  EXPECT_TRUE(intelligence().references()->list()->item(1)->text().contains("INC LOOP"));
+}
+
 TEST_F(EditorIntelligenceTest, CtrlClickJumpsAndNothingKnownSaysSo) {
   TfrmQVEdit& editor = newDocument("LOOP:\tNOP\n\tBNE LOOP\n");
   placeCaret(editor, 1, "LOOP");
@@ -258,13 +330,10 @@
   }
   EXPECT_EQ(greyed, (QList<int>{8, 9})) << "the ELSE branch";
 
-  main().findChild<QAction*>("showOutline")->trigger();
-  OutlineDock& outline = *intelligence().outline();
-  QStringList rows;
-  for (int row = 0; row < outline.list()->count(); ++row) rows.append(outline.list()->item(row)->text());
+  showOutline();
   // The constant shows its value in hex and the macro its parameter. Nothing else in this source
   // appears, in particular the macro's body.
-  EXPECT_EQ(rows, (QStringList{"PAL = $01", "MACRO BORDER COLOUR"}));
+  EXPECT_EQ(outlineRows(), (QStringList{"PAL = $01", "MACRO BORDER COLOUR"}));
 
   // An edit that takes the other branch greys the first one instead.
   editor.mCode->setPlainText(editor.mCode->toPlainText().replace("PAL = 1", "PAL = 0"));
@@ -273,6 +342,7 @@
   for (const QTextEdit::ExtraSelection& line : code(editor).selectionLayer(kInactiveLinesLayer))
     greyed.append(line.cursor.blockNumber());
   EXPECT_EQ(greyed, QList<int>{6});
+  EXPECT_EQ(outlineRows(), (QStringList{"PAL = $00", "MACRO BORDER COLOUR"})) << "the constant's new value";
 }
 
 TEST_F(EditorIntelligenceTest, ReferencesPaneAndOutlineSelectTheirLines) {
@@ -318,4 +388,58 @@
   EXPECT_EQ(outline.list()->item(2)->text(), "DONE:  $1009");
 }
 
+// Two modules of one folder that do not refer to each other.
+const std::string kGameSource = "SCREEN = $0C00\r\nORIGIN $1000\r\nLOOP:\tINC SCREEN\r\n\tJMP LOOP\r\n";
+const std::string kTuneSource = "PAL = 1\r\nORIGIN $2000\r\nINIT:\tRTS\r\n";
+
+TEST_F(EditorIntelligenceTest, TheOutlineShowsTheActiveWindowsModuleOnly) {
+  writeBytes(path("game.qv3"), kGameSource);
+  writeBytes(path("tune.qv3"), kTuneSource);
+  TfrmQVEdit& game = *main().OpenSourceFile(path("game.qv3"));
+  TfrmQVEdit& tune = *main().OpenSourceFile(path("tune.qv3"));
+  ASSERT_TRUE(waitForCheck(game));
+  ASSERT_TRUE(waitForCheck(tune));
+  showOutline();
+  EXPECT_EQ(outlineRows(), (QStringList{"PAL = $01", "INIT:  $2000"}));
+
+  const QStringList gameRows{"SCREEN = $0C00", "LOOP:  $1000"};
+  activateDocument(0);
+  ASSERT_EQ(main().activeEditor(), &game);
+  ASSERT_EQ(outlineRows(), gameRows);
+  // A click goes to the window the outline describes; the other one's caret stays.
+  const int tuneCaret = tune.mCode->textCursor().position();
+  QListWidget& list = *intelligence().outline()->list();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
+  EXPECT_EQ(selectedLine(game), 2);
+  EXPECT_EQ(selected(game), "LOOP:\tINC SCREEN");
+  EXPECT_EQ(tune.mCode->textCursor().position(), tuneCaret);
+
+  // A check that ends in the background leaves the outline alone until its window is activated.
+  replaceLine(tune, 0, "NTSC = 1");
+  ASSERT_TRUE(waitForCheck(tune));
+  EXPECT_EQ(outlineRows(), gameRows);
+  activateDocument(1);
+  EXPECT_EQ(outlineRows(), (QStringList{"NTSC = $01", "INIT:  $2000"}));
+}
+
+TEST_F(EditorIntelligenceTest, AReferenceRowLeadsBackToItsOwnWindow) {
+  writeBytes(path("game.qv3"), kGameSource);
+  writeBytes(path("tune.qv3"), kTuneSource);
+  TfrmQVEdit& game = *main().OpenSourceFile(path("game.qv3"));
+  ASSERT_TRUE(waitForCheck(game));
+  placeCaret(game, 3, "LOOP");
+  press(QKeySequence(Qt::SHIFT | Qt::Key_F12));
+  QListWidget& list = *intelligence().references()->list();
+  ASSERT_EQ(list.count(), 2) << "the definition and one use";
+
+  // With another document in front, the row still belongs to game.
+  TfrmQVEdit& tune = *main().OpenSourceFile(path("tune.qv3"));
+  ASSERT_EQ(main().activeEditor(), &tune);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
+  EXPECT_EQ(main().activeEditor(), &game);
+  EXPECT_EQ(selectedLine(game), 3);
+  EXPECT_EQ(selected(game), "LOOP");
+  EXPECT_EQ(main().editors().size(), 2u) << "activated, not opened again";
+}
+
 }  // namespace
